The check that a failed auto save leaves the three older ones alone is wasteful and vague. It holds two joined copies of the saves, prints both on a mismatch without saying which save changed, and accepts a save that was missing all along. It should compare the saves one by one, name the changed one briefly, and stop before the next engine run if one is missing.

The present check reads auto-1.sav, auto-2.sav and auto-3.sav into one string called before, runs the engine for 200 frames with the name auto.new blocked by a folder, reads the three files again into after, and compares the two strings with EXPECT_EQ. The cost of a passing test is mostly the engine runs, and this one is needed. What can be saved is the work around it: the second joined copy, the gtest output on a mismatch, and an engine run that cannot prove anything because a save is missing.

Joining the files also weakens the check. TempFolder::Read returns an empty string for a file that does not exist, so a missing save adds nothing to before and nothing to after, and the comparison still passes. File boundaries disappear as well. Suppose auto-1.sav is missing, auto-2.sav holds "BB" and auto-3.sav holds "CC", and the failed auto save nevertheless shifts them down to auto-1.sav and auto-2.sav. Both strings are then "BBCC" and the test passes, although each file name now has different content. With the new lines, the empty read of auto-1.sav fails ASSERT_FALSE and the test ends before RunGame is called.

I keep each save's name and bytes together in a small local struct, filled before the run. After the run I read one save at a time and compare it with its own earlier bytes, so only one second copy exists at any moment. If auto-2.sav goes from "BB" to "BXB", the present lines print both joined strings and leave the reader to find the file. The new lines report user/save/auto-2.sav with 3 bytes now and 2 before. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ on strings prints both values whole and, for text with several lines, also computes a line difference, which is slow and unreadable for save data.

Comparing only sizes or file times would be cheaper still, but it would loosen the check, since a save can be rewritten with other content of the same length. I therefore keep the full comparison of the bytes. The check before the run is an ASSERT, because without all three saves the rest of the scenario has no meaning. The checks after the run stay EXPECTs, so that a mismatch in one save does not hide a mismatch in another. A save deleted during the run reads as empty, differs from its non-empty earlier bytes, and is reported with 0 bytes now.

The new precondition relies on the story run leaving all three auto saves with content. That is probably so, since the existing comparison is only meaningful if they are there, but it is the one expectation to confirm when the test is run. The struct needs only std::string and an array, so no further header is required, and the check of the engine log that follows stays as it is.

@@ -27,9 +27,21 @@
 
     // The next auto save's temporary file cannot be written: a folder holds its name.
     fs::create_directory(root.File("user/save/auto.new"));
-    std::string before;
-    for (const char* save : {"auto-1.sav", "auto-2.sav", "auto-3.sav"})
-        before += root.Read(std::string("user/save/") + save);
+    // A missing save reads as empty and would prove nothing, so the test stops here, before the engine runs again.
+    struct OlderSave
+    {
+        const char* name;
+        std::string bytes;
+    };
+    OlderSave olderSaves[] = {
+        {"user/save/auto-1.sav", {}},
+        {"user/save/auto-2.sav", {}},
+        {"user/save/auto-3.sav", {}},
+    };
+    for (OlderSave& save : olderSaves) {
+        save.bytes = root.Read(save.name);
+        ASSERT_FALSE(save.bytes.empty()) << save.name << " is missing or empty after the story";
+    }
     ASSERT_EQ(RunGame(root, game,
                       "--frames 200" + Replay(root, game / "tools" / "focus.replay") +
                           Snapshot(root, 25, "focus-25.bmp") + Snapshot(root, 35, "focus-35.bmp") +
@@ -38,10 +50,12 @@
         << root.Read("err.txt");
     ExpectTrace(root, expected / "focus.trace");
     ExpectPixels(root, expected / "focus.pixels");
-    std::string after;
-    for (const char* save : {"auto-1.sav", "auto-2.sav", "auto-3.sav"})
-        after += root.Read(std::string("user/save/") + save);
-    EXPECT_EQ(after, before);
+    // Compared with ==, as EXPECT_EQ would print both saves whole and work out their difference line by line.
+    for (const OlderSave& save : olderSaves) {
+        const std::string bytes = root.Read(save.name);
+        EXPECT_TRUE(bytes == save.bytes) << save.name << " changed: " << bytes.size() << " bytes now, "
+                                         << save.bytes.size() << " before";
+    }
     EXPECT_NE(root.Read("autosave/engine.log").find("Cannot write the auto save"), std::string::npos);
     fs::remove(root.File("user/save/auto.new"));
 
